The check for whether a write would reach a list file spells out link following twice and mixes the rule for "same name in the same folder" into its loop. Make it easier to read and harder to get wrong, with the same results.

ListFileReachedBy answers two questions for each list file: is it the same file now, by now and IdOf, and would a write land on the same name in the same folder. The second question is spread out. PlaceOf takes the path as it is given and does not follow a link in its last part, so both calls have to wrap their argument in WouldBeTarget first. A call that forgot this would compare the link's own name instead of the name the write lands on, and nothing in the name PlaceOf warns of that. The three-part comparison then stands inside the loop, with a second return of the same listFile.

I let the function that builds a Place follow the links itself and call it PlaceOfWrite, since a write's landing place is the only thing ListFileReachedBy wants from it. The comparison becomes SamePlace. I prefer a named function to a defaulted operator== on Place, because a defaulted one would treat two missing folders as equal, whereas the present condition demands that target.folder has a value. An operator== that makes a Place unequal to itself would be a surprise. With both helpers, the loop body is one condition and one return.

The order of the checks matters and stays: name.txt before date.txt, and for each of them identity before place. The || still skips the place lookup once the identity matches. Take fileName "date.txt" in a folder where neither list file exists and no links are involved. IdOf presumably gives no value, so now is empty; the names differ for name.txt and agree for date.txt, and the result is "date.txt" under the present and the new lines. For "missing/name.txt", where the folder missing does not exist, target.folder is empty, so both versions return std::nullopt.

The export and chart commands depend on this answer to refuse a target, so the refactor must not shift it. Tests should pin down those two inputs, plus a symbolic link whose target is a date.txt that does not exist yet, which has to give "date.txt", and a hard link to an existing name.txt, which has to give "name.txt" through the identity check.

@@ -52,23 +52,26 @@
     fs::path name;
 };
 
-Place PlaceOf(const fs::path& path) {
-    const fs::path folder = path.parent_path();
-    return {IdOf(folder.empty() ? fs::path(".") : folder), path.filename()};
+// The place a write to path lands on, its links followed.
+Place PlaceOfWrite(const fs::path& path) {
+    const fs::path target = WouldBeTarget(path);
+    const fs::path folder = target.parent_path();
+    return {IdOf(folder.empty() ? fs::path(".") : folder), target.filename()};
+}
+
+// Whether both are the same name in the same folder; a folder without identity matches none.
+bool SamePlace(const Place& one, const Place& other) {
+    return one.folder && one.folder == other.folder && one.name == other.name;
 }
 
 } // namespace
 
 std::optional<std::string> ListFileReachedBy(const std::string& fileName) {
     const std::optional<FileId> now = IdOf(fileName);
-    const Place target = PlaceOf(WouldBeTarget(fileName));
-    for (const char* listFile : {NameFileName, DateFileName}) {
-        if (now && now == IdOf(listFile))
+    const Place target = PlaceOfWrite(fileName);
+    for (const char* listFile : {NameFileName, DateFileName})
+        if ((now && now == IdOf(listFile)) || SamePlace(target, PlaceOfWrite(listFile)))
             return listFile;
-        const Place list = PlaceOf(WouldBeTarget(listFile));
-        if (target.folder && target.folder == list.folder && target.name == list.name)
-            return listFile;
-    }
     return std::nullopt;
 }
 
